The text-printer journal tests print with a single document order, number 4, although the journal procedure accepts orders 1 to 4. A posting lost or counted twice under one of the other three orders would go unnoticed on a text printer.

Let the tests choose the document order, with 4 remaining the default. On continuous paper, check that the BANK batch printed in orders 1, 2 and 3 has the same bank statements, amounts and page total as in order 4. The total must still stand once, after the last statement, with no form feeds or carry-over lines.

The helper `printed` takes a printer name and the `whole` flag, and it calls `PRN_71_DZIENNIK_P_TXT` with a literal 4 in the sort position. Every text that comes out of it is therefore a journal in document order 4. The procedure accepts four orders: document date with document number, document date with register number, posting date with document number, and posting date with register number. The first three are never exercised through this helper.

That matters because a journal groups postings under document headers while it reads them. If one order delivers the rows of two documents interleaved, or drops a row at a change of document, a printout in that order can show a repeated header or a wrong total while order 4 stays correct. The order should only decide where a document stands in the journal. It should not decide which postings are printed or what they add up to, and that is a property a test can state without knowing the column layout.

The smallest way to reach the other orders is a third parameter on `printed`, defaulting to 4. The two-argument calls then keep passing 4 to the procedure, so their checks examine the same journal as before. I prefer this to a separate helper for sorted printing, because that helper would repeat the session setup, the filter and the decoding for the sake of one argument.

The output file name needs attention once a test prints more than once. Today the name is the printer name plus `.txt`, so four prints for the same printer would all go to one path. If a later print failed to write, the helper would read the previous order's text and the comparison would pass for the wrong reason. I put the order into the name. With order 2 the helper now reads the printer name followed by `-2.txt`, and a two-argument call reads the one ending in `-4.txt`. A missing file then fails at `f.open`. Two prints in the same order with different `whole` values would still share a name, but no test does that for one printer.

For the comparison I use continuous paper and the BANK batch, which the existing test already prints with `whole` 0. There are no page breaks there, so the single "Razem na stronie" line covers the whole printout and can be compared directly between orders. On cut sheets a page total depends on which documents happen to fall on that page, so it would rightly differ from one order to another. The new checks therefore belong at the end of the continuous-paper test, where the order 4 text is at hand as the reference.

Comparing the texts line by line would be wrong, since moving documents is what the order is for. A header may also carry a position number that depends on the sequence; I have not confirmed that, so I avoid relying on header contents beyond the words "Wyciąg bankowy". Instead, `sortedAmounts` collects the amounts of each line with `amountsIn` and sorts them. If order 4 prints 250,50 before 100,00 and order 1 prints them the other way round, both give the list 100,00 and 250,50. If order 1 printed 100,00 twice, its list would have three entries and the check would fail. `Decimal` has an ordering, so `std::sort` works on it directly, and `<algorithm>` is the only new include.

The amounts are taken per line, after splitting on CRLF, so that digits at the end of one line cannot join those at the start of the next. I also require the reference list to be non-empty, because two empty lists would compare equal and prove nothing. The same concern applies to `labelled`, which could return nothing for both texts. The full list of amounts covers that case, as it includes every amount `amountsIn` finds in the printout.

Inside the loop each order has to show no form feed, no "Do przeniesienia", exactly one "Razem na stronie" with the same amounts as order 4, and the same number of "Wyciąg bankowy" occurrences. The total must also come after the last of those occurrences, and "Koniec wydruku" must be present. A `SCOPED_TRACE` names the order, since otherwise a failure would not say which of the three prints broke.

The loop takes the printer name from `DANE_NAZWA_DRUKARKI`, which `printed` has just set, so the reference and the other prints use the same page setup without the name being written twice. This relies on the report leaving that global as it found it, which is probably so, because reports read the session for their inputs.

What this does not pin down is the sequence itself: a procedure that ignored the sort argument would still pass. Checking the sequence would mean reading dates and numbers out of the header columns, whose format I would first have to confirm. The checks here are limited to completeness and totals, and they hold whichever way documents with equal dates are arranged.

@@ -1,10 +1,13 @@
 // The posting journal on a text printer: cut sheets break pages by the line count with the
-// carry-over lines, continuous paper runs on with the totals only at the end.
+// carry-over lines, continuous paper runs on with the totals only at the end, whichever order the
+// documents are printed in.
 #include "JournalReportFixture.h"
 
 #include "siblings/tekston/CodePages.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace pravik::test {
 namespace {
@@ -15,15 +18,17 @@
 // a text printer.
 class TextJournal : public JournalReportTest {
 protected:
-    // Selects print kind 2 for the named printer, writes to a file named after it in the fixture
-    // folder, and decodes the file from CP1250; whole 0 restricts the filter to the BANK batch.
-    QString printed(const QString& printer, quint8 whole)
+    // Selects print kind 2 for the named printer, writes to a file named after it and the sort in
+    // the fixture folder, and decodes the file from CP1250; whole 0 restricts the filter to the
+    // BANK batch. sort is the document order 1..4 as the journal procedure takes it.
+    QString printed(const QString& printer, quint8 whole, quint8 sort = 4)
     {
         korda::Session& s = korda::session();
         s.DANE_RODZAJ_WYDRUKU = 2;
         s.DANE_DRUKARKA_EKRAN = 0;
         s.DANE_NAZWA_DRUKARKI = printer;
-        const QString file = folder.filePath(printer + QStringLiteral(".txt"));
+        // One file per order: a print that writes nothing must not pass on an earlier one's text.
+        const QString file = folder.filePath(printer + QStringLiteral("-%1.txt").arg(int(sort)));
         s.outputRequests.textFile = file;
         journals::JournalOptions& o = variables;
         o.periodDate = kMarch;
@@ -33,7 +38,7 @@
             filter += QStringLiteral(" AND PDD:id_paczka=%1").arg(o.batchId);
         // The options are stored as the kept journal variables before the print call.
         journals::setJournalVariables(o);
-        PRN_71_DZIENNIK_P_TXT(QString(), filter, QStringLiteral("Dziennik księgowań"), 4, whole);
+        PRN_71_DZIENNIK_P_TXT(QString(), filter, QStringLiteral("Dziennik księgowań"), sort, whole);
         QFile f(file);
         // If the file cannot be opened, readAll gives empty data and the checks that follow fail
         // instead of crashing.
@@ -68,6 +73,18 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Dziennik księgowań")));
 }
 
+// The amounts of all lines in ascending order, so that two journals with the same postings in a
+// different sequence compare equal.
+QList<Decimal> sortedAmounts(const QString& text)
+{
+    QList<Decimal> amounts;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines)
+        amounts += amountsIn(line);
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
 TEST_P(TextJournal, ContinuousPaperRunsOnWithTotalsOnlyAtTheEnd)
 {
     // On continuous paper there are no form feeds and no carry lines, and the single page total
@@ -98,6 +115,27 @@
     EXPECT_FALSE(amountsIn(posting).isEmpty()) << posting.toStdString();
     EXPECT_FALSE(posting.contains(QStringLiteral("BANK/")));
     EXPECT_TRUE(posting.contains(QStringLiteral("130-1"))) << posting.toStdString();
+
+    // The document order moves documents, not money: in the other three orders the batch has the
+    // same statements, the same amounts and the same page total, still once and after the last
+    // document.
+    const QString printer = korda::session().DANE_NAZWA_DRUKARKI;
+    const QString statement = QStringLiteral("Wyciąg bankowy");
+    const QString total = QStringLiteral("Razem na stronie");
+    const QList<Decimal> amounts = sortedAmounts(text);
+    ASSERT_FALSE(amounts.isEmpty());
+    for (quint8 sort = 1; sort <= 3; ++sort) {
+        SCOPED_TRACE(::testing::Message() << "sort " << int(sort));
+        const QString other = printed(printer, 0, sort);
+        EXPECT_FALSE(other.contains(u'\f'));
+        EXPECT_EQ(other.count(QStringLiteral("Do przeniesienia")), 0);
+        EXPECT_EQ(other.count(total), 1);
+        EXPECT_EQ(labelled(other, total), labelled(text, total));
+        EXPECT_EQ(other.count(statement), text.count(statement));
+        EXPECT_EQ(sortedAmounts(other), amounts);
+        EXPECT_GT(other.indexOf(total), other.lastIndexOf(statement));
+        EXPECT_TRUE(other.contains(QStringLiteral("Koniec wydruku")));
+    }
 }
 
 // Only SQLite is used for the text-printer tests.
